On the command line, the printed stream is all the user sees of message boxes, and it is hard to follow. A message with several lines carries its caption on the first line only, so the rest reads like log lines. A Yes/No question is printed without the answer it got. Output from two threads can also appear in a different order than it was recorded. We want the caption on every message line, the answer shown after each Yes/No question, and matching order. With an empty answer policy, Yes/No questions should be answered No instead of Ok. Single-line messages should print as before.

The headless frame stands in for a window, so its stream is the only place where a command-line user meets a message box. ShowMessage writes the box with one fprintf and the format "[%s] %s\n", caption first and text second. Then it asks policy_ and returns the result. That is enough for a one-line notice. It is not enough for a longer text or for a question, because the stream then lacks information that the window would have given.

The first gap is the caption. It is written once per message, however many line breaks the text contains. LogLine writes its text bare, with no prefix, to the same stream. The second line of a message therefore looks exactly like a log line, and neither a reader nor a text search can tell where the message ends.

The second gap is the answer. Nobody clicks a button here: the policy decides, and the default policy answers No to a Yes/No request. The stream shows the question and then carries on. A user whose file was not replaced sees a question without learning that it was declined, although the frame has the answer in hand at that moment.

Take a request with the caption "Save", the text "Table t exists.\nReplace it?" and the YesNo buttons, under the default policy. Today the stream gets "[Save] Table t exists." and then "Replace it?" with no caption, and the call returns No. With the new code the stream gets "[Save] Table t exists.", "[Save] Replace it?" and "[Save] Answer: No", and the call still returns No.

For the splitting I want one helper, MessageBlock, which returns the finished text for a caption and a body. It looks for '\n' from a start position, and puts the caption prefix before each piece and a '\n' after it. The alternative is to indent the continuation lines instead of repeating the caption. Indentation is shorter, but a search for the caption would then still find only the first line, so I prefer the repetition.

The loop has to treat a few inputs with care. An empty text must still give one line, "[Save] ", as it does now, and a do-while loop ensures that. A blank line in the middle keeps its place and gets the prefix. A text that ends in a line break, such as "Done\n", prints "[Save] Done" followed by an empty line today. With the new loop the final break only ends the last line, so the empty line goes away.

Message texts may also use "\r\n", so a '\r' directly before a line break is dropped. A '\r' elsewhere stays, because there it is part of the text and not of a line ending. For a text without any line break the result is the caption prefix, the text and one '\n', which is the same output that the format string produces now.

The block goes out with a single fwrite instead of one call per line. This also writes the full length of the string, whereas %s stops at a zero byte. A message that quotes damaged data could contain such a byte, and losing the rest of the message without a sign would be worse than passing the byte through.

Then there is the order. The owner interface says that calls may come from a worker thread. LogLine appends to logLines_ under mutex_, releases it, and only then writes to the stream and to logFile_. Two threads can append A and then B, yet print B and then A, and the log file can show yet another order. ShowMessage has the same window between its record and its print. Somebody who compares the stream with the recorded list would be misled.

Holding mutex_ during the writes would fix the order, but then every getter that needs mutex_ would wait for a slow terminal or disk. I prefer a second mutex that covers recording and printing together, while mutex_ still covers only the record. It can live at file scope, because the declared default stream is stderr, which all frames in the process share. The lock order is always outputMutex first and mutex_ second, so the two cannot deadlock against each other.

The policy must run with neither mutex held. It is a callback supplied by the caller and may well call LogLine itself, which would block forever on a non-recursive mutex. So ShowMessage takes outputMutex for the question, releases it, asks the policy, and takes it again for the answer line. The price is that another thread's line can fall between question and answer. Printing both together after the policy would avoid that, but a policy that prompts a person needs the question on the stream first.

Printing the answer brings up a case that was easy to miss before. When policy_ is empty, the call returns Ok for any request, even a Yes/No one, where Ok is not an offered button. AskYesNo compares with Yes, so its callers get false either way, but a direct caller of ShowMessage receives an answer that does not fit the question. I move the default rule into a function, DefaultAnswer, that the constructor and the empty case share. An empty policy then gives No for Yes/No and still Ok for other buttons.

OpenLogFile should take outputMutex too. LogLine records, prints and writes the file as one step, and opening the file in the middle of that step would let the file begin with a line that was recorded before it was open. With the lock, the opening falls between two log lines. Nothing changes for the command line's scan session, which only checks the returned bool. LogFile has its own mutex, and I assume that its functions never call back into the frame.

A test can point SetLogStream at a temporary file and compare the bytes. It should pin down the two-line question above, an unchanged one-line Ok message with no answer line, an empty text, a "\r\n" break and a trailing break. A policy that calls LogLine should return normally, and its line should stand between question and answer. SetAnswerPolicy(nullptr) with a Yes/No request should give No. Finally, two threads that log in parallel should leave the stream in the same order as logLines(). Existing tests that read the recorded lists should be unaffected, because the records hold the same texts as before.

@@ -1,29 +1,78 @@
 /*
- * Implements the windowless owner frame. Each call records its arguments under one mutex, then
- * prints, forwards or answers outside the lock. Progress positions go with the last range to an
- * optional listener, and messages are answered by the policy. The getters return copies taken
- * under the lock. ClearRecords empties the four recorded lists but keeps the caption, SQL text,
- * flags and range.
+ * Implements the windowless owner frame. Each call records its arguments under mutex_, then
+ * prints, forwards or answers outside that lock. Log lines and messages are printed in the order
+ * in which they are recorded, which a second mutex ensures. Every line of a message carries the
+ * caption, and a Yes/No question is followed by the answer it got. Progress positions go with the
+ * last range to an optional listener, and messages are answered by the policy. The getters return
+ * copies taken under mutex_. ClearRecords empties the four recorded lists but keeps the caption,
+ * SQL text, flags and range.
  */
 #include "platform/headless_frame.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace salvoran {
 
-HeadlessFrame::HeadlessFrame()
-    : policy_([](const MessageRequest& request) {
-        // The default policy answers No to a Yes/No request and Ok to any other buttons.
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-      }) {}
+namespace {
+
+// Held while a log line or message is recorded and printed, so that both happen in the same
+// order. One for all frames, because they share stderr by default. Always taken before a frame's
+// mutex_, and never held while the answer policy runs.
+std::mutex outputMutex;
+
+// Answers No to a Yes/No request and Ok to any other buttons.
+MessageAnswer DefaultAnswer(const MessageRequest& request) {
+  return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+const char* AnswerLabel(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "";
+}
+
+// The text with "[caption] " before each of its lines. Lines end in LF or CR LF; a break at the
+// very end starts no further line, and an empty text gives one empty line.
+std::string MessageBlock(const std::string& caption, const std::string& text) {
+  const std::string prefix = "[" + caption + "] ";
+  std::string block;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    block += prefix;
+    block.append(text, start, length);
+    block += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return block;
+}
+
+// Writes the block in one call. The caller holds outputMutex.
+void PrintBlock(std::FILE* stream, const std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stream);
+}
+
+}  // namespace
+
+HeadlessFrame::HeadlessFrame() : policy_(DefaultAnswer) {}
 
 void HeadlessFrame::LogLine(const std::string& text) {
+  std::lock_guard output(outputMutex);
   {
     std::lock_guard lock(mutex_);
     logLines_.push_back(text);
   }
-  // The stream and log file are written after the lock is released, so mutex_ does not serialise
-  // these writes.
+  // mutex_ is released before the stream and log file are written, so the getters do not wait for
+  // them. outputMutex keeps these writes in the order of logLines_.
   if (stream_ != nullptr) std::fprintf(stream_, "%s\n", text.c_str());
   logFile_.WriteLine(text);
 }
@@ -53,14 +102,21 @@
 
 MessageAnswer HeadlessFrame::ShowMessage(const MessageRequest& request) {
   {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(request);
+    std::lock_guard output(outputMutex);
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(request);
+    }
+    if (stream_ != nullptr) PrintBlock(stream_, MessageBlock(request.caption, request.text));
   }
-  if (stream_ != nullptr) {
-    std::fprintf(stream_, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+  // The policy runs without a lock, because it may log lines itself. An empty policy, for example
+  // after SetAnswerPolicy(nullptr), answers like the default one.
+  const MessageAnswer answer = policy_ ? policy_(request) : DefaultAnswer(request);
+  if (stream_ != nullptr && request.buttons == MessageButtons::YesNo) {
+    std::lock_guard output(outputMutex);
+    PrintBlock(stream_, MessageBlock(request.caption, std::string("Answer: ") + AnswerLabel(answer)));
   }
-  // An empty policy, for example after SetAnswerPolicy(nullptr), answers Ok.
-  return policy_ ? policy_(request) : MessageAnswer::Ok;
+  return answer;
 }
 
 void HeadlessFrame::SetCaptionText(const std::string& text) {
@@ -79,6 +135,8 @@
 }
 
 bool HeadlessFrame::OpenLogFile(const std::string& folder) {
+  // The file opens between two log lines, not while one is being recorded and printed.
+  std::lock_guard output(outputMutex);
   return logFile_.Open(folder, std::time(nullptr));
 }
 
